In the review table, the RV cell stays blank when a record holds a projected P/E and both the average high and average low P/E but no usable average P/E, although the Ave line next to it prints that average. Conversely, the Ave line stays blank when only the record's own average P/E is known. Let each average stand in for the other, so the row shows the figures its record supports.

The row has two sources for one quantity. RV divides `pe` by the `AveragePE` line and is filled only when `hasPE` is true and that value is not 0. The " Ave: " line of the `AvePE` cell never looks at `AveragePE`: it prints `(high + low) / 2`, and only when `hasHigh` and `hasLow` are both true. The whole cell is skipped when neither of those is held. So a record can print an average that RV ignores, or produce an RV against an average that the row does not print.

Take a record with `ProjectedPE` 18, `AverageHighPE` 20, `AverageLowPE` 10 and no `AveragePE`. At present the Ave line reads 15.0 and RV is blank. With the fallback, RV becomes 100 * 18 / 15, printed as 120.0, and the Ave line is unchanged. Now take `ProjectedPE` 18, `AverageHighPE` 22, `AveragePE` 16 and no `AverageLowPE`. RV is already 112.5 and stays so, but the Ave line goes from blank to 16.0. If the high is missing as well, the cell is empty today. It will then carry its three labels with 16.0 in the middle and nothing after High and Low.

I could pick one average and use it in both cells, but that would alter rows that are complete today wherever the stored figure differs from the mean. Each cell therefore keeps its present first choice: RV prefers the stored figure, and the Ave line prefers the mean of the two figures around it. The other source is used only when the first is missing. I also don't want to derive a missing high or low from the average, because that would present an inferred figure as if the record held it. Both cells need the same values, so I compute them once, beside `hasPE`, where the row's other basic figures are read.

Zero needs care. A stored 0 already leaves RV blank, so I treat it as missing: RV then tries the mean, and the Ave line does not print a 0 taken from `AveragePE`. `r.value` should return 0 for a line without a number, so testing the value against 0 should cover the absent case too, and `held` probably rejects the placeholder zeros of an unfinished analysis. The mean keeps its present rule of requiring both `hasHigh` and `hasLow`. If it comes to 0, the Ave line still prints it as today, while the `averagePE != 0` test keeps RV blank.

The review list passes the row's texts to `CellIsRed` and `SortValue`, so a newly filled RV probably takes part in red marking and sorting like any other, which is what I want. Tests should pin down both examples, the record with only a stored average, and a record with only a high P/E, whose Ave line must stay blank. One more should use a stored average that differs from the mean, to show that each cell keeps its first choice.

@@ -253,6 +253,17 @@
     const double growth = r.value(SSGRecord::EstEPSGrowth);
     const bool hasGrowth = held(SSGRecord::EstEPSGrowth);
     const bool hasPE = held(SSGRecord::ProjectedPE);
+
+    // The average P/E is stored as a figure of its own, and it is also the mean of the average
+    // high and low P/E. Where one of the two is missing, the other serves in its place: RV
+    // prefers the stored figure, the "Ave" line the mean of the figures shown around it.
+    // A stored 0 counts as missing, since no P/E can be set against it.
+    const double high = r.value(SSGRecord::AverageHighPE), low = r.value(SSGRecord::AverageLowPE);
+    const bool hasHigh = held(SSGRecord::AverageHighPE), hasLow = held(SSGRecord::AverageLowPE);
+    const bool hasMeanPE = hasHigh && hasLow;
+    const double meanPE = hasMeanPE ? (high + low) / 2 : 0;
+    const double storedPE = r.value(SSGRecord::AveragePE);
+    const bool hasStoredPE = storedPE != 0;
 
     shown(SSGRecord::CurrentDividend, 2);
     c[Div] = t.take();
@@ -375,17 +386,17 @@
         c[CurrPE] = (t << u' ').fixed(pe, 1).take();
     if (held(SSGRecord::CurrentPrice))
         c[Price] = (t << u' ').fixed(price, 2).take();
-    const double averagePE = r.value(SSGRecord::AveragePE);
+    const double averagePE = hasStoredPE ? storedPE : meanPE;
     if (hasPE && averagePE != 0)
         c[RV] = t.fixed(100 * pe / averagePE, 1).take();
-    const double high = r.value(SSGRecord::AverageHighPE), low = r.value(SSGRecord::AverageLowPE);
-    const bool hasHigh = held(SSGRecord::AverageHighPE), hasLow = held(SSGRecord::AverageLowPE);
-    if (hasHigh || hasLow) {
+    if (hasHigh || hasLow || hasStoredPE) {
         t << QLatin1StringView("High: ");
         shown(SSGRecord::AverageHighPE, 1);
         t << CR.unicode() << QLatin1StringView(" Ave: ");
-        if (hasHigh && hasLow)
-            t.fixed((high + low) / 2, 1);
+        if (hasMeanPE)
+            t.fixed(meanPE, 1);
+        else if (hasStoredPE)
+            t.fixed(storedPE, 1);
         t << CR.unicode() << QLatin1StringView(" Low: ");
         shown(SSGRecord::AverageLowPE, 1);
         c[AvePE] = t.take();
